The fixed rows of the start-up, name entry, calibration and about screens are written as literals inside the drawing code, although the opening comment says every screen is drawn from the tables. A row text longer than the display's 20 cells still compiles, and the mistake only shows on the display. The title and firmware version are also written twice, so the start-up and about screens can disagree. Keep these rows with the other tables, write title and version once, and make the build fail when a fixed row or menu row cannot fit. The bytes the unit sends must stay the same.

The opening comment promises that every screen is drawn from the tables, but several drawing functions do not keep that promise. `draw_name_entry` holds its heading and key hints as literals, `draw_about` holds three complete rows, `draw_calibration` and `draw_calibration_result` hold theirs, and `tick_screen` has the text that appears halfway through start-up. Someone who wants to reword a screen has to search the drawing code and find row numbers mixed in with cursor and glyph commands.

The more serious weakness is that no width is checked for these texts. `blank_filled_row_text` takes 20 counted cells, and `DisplayCommands` cuts a longer text to that length. `centred_text` is zero-terminated, so a longer text goes out whole and the display has to cope with it. In neither case does the firmware notice. The only size check near these texts is the one on `splash_screen`, which compares it with a bare 80.

A concrete case is the hint row of the name entry, "Enter=save  Esc=undo", which is exactly 20 characters long. If somebody changes the last word to "cancel", the text grows to 22 characters. The present lines compile, and the row goes out as "Enter=save  Esc=canc". With the text in a table that a static assertion reads, `rows_fit` returns false for 22 cells and the build stops at that table.

The second weakness is duplication. The start-up screen contains the unit's title and its firmware version, and `draw_about` writes both again. If the start-up screen moves to version 1.1 and nobody remembers the other place, the about screen keeps reporting 1.0. Nothing in the present lines connects the two texts, so the compiler cannot help.

I want a small table type, `FixedRow`, that holds the row, the layout and the text. The layout has to be part of the entry because these screens use two different commands, and the two send different bytes even when the visible result might look alike. `Layout::centred` maps to `centred_text` and `Layout::blank_filled` maps to `blank_filled_row_text`. `draw_rows` goes through a table in order, so the table's order is also the order of the commands on the line.

I considered checking the lengths at run time inside a drawing helper. That would report a wrong text only when its screen is opened, and a demonstration unit has no good way to report it anyway. All of these texts are known at compile time, so a static assertion is both cheaper and earlier. The other obvious route is one named constant per literal, but then the row number and the choice of command stay in the functions, and each constant needs its own check.

For the title and version I take the texts out of `splash_screen` instead of building that screen from parts. The whole-screen literal shows the layout as the display will show it, and I do not want to lose that. `splash_row` cuts out one row and drops the blanks after its text. The title additionally loses its leading blanks, because the about screen centres it. The version keeps its four leading blanks, because the about screen draws it from column 1.

Dropping the trailing blanks matters for the bytes. `blank_filled_row_text` pads a short text itself, and I should not assume that its padding byte equals a blank in the text. The present call passes four blanks followed by "firmware 1.0", which is 16 characters. `splash_row(3)` takes the 20 cells "    firmware 1.0    " and returns the same 16 characters, so the argument is identical and the padding stays with the command. A future 1.1 in the start-up screen reaches the about screen without a second change.

`splash_row` also has to handle a blank row. For row 4, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty view. I use that in an assertion: the row that later shows "starting ..." must be blank in the start-up screen. `rows_fit` rejects an empty text, so blanking the version row by mistake also stops the build through `about_rows`.

Some rows are not fixed, and the tables must leave them alone. The name entry draws row 3 with the prompt and the draft, and the calibration draws its bar on row 4. `leaves_free` checks that a table does not claim such a row. `name_prompt` has 6 characters and `name_max` is 12, so the cursor after the longest name is in column 19. The comment there already states that the cursor stays on the row, and an assertion with a strict comparison can now hold it to that. The menu rows get a similar check, because the name item also has to leave space for the longest name.

The calibration has two couplings that only a reader can currently notice. The title contains the byte `\x07` at both ends, and this has to be the slot in which `hourglass` is defined. The busy indicator is in column 17, beside the centred "Please wait" of 11 characters. Depending on how the centring rounds, that text ends in column 15 or 16, so the assertion uses the larger value and column 17 passes. Changing the slot without the title, or moving the indicator left onto its text, now fails the build.

The result row is partly fixed and partly measured. I keep the label as `offset_label` and format only the number with `%+d`. An offset of 3 gives "Offset +3" under the present `snprintf` format and also from the label joined with "+3", and -4 gives "Offset -4" both ways. The joined string lives until the end of the call, which is long enough for the `string_view` argument of `centred_text`.

The order of commands has to survive as well. The name entry must still send row 2, then row 4, and only then clear row 3 and place the cursor, because the cursor has to end up after the draft. Therefore `name_entry_rows` lists row 2 before row 4 and `draw_rows` is called before `clear_row`. In the calibration, `define_glyph` stays before the title, since defining a glyph leaves the display addressing character memory and a positioned text has to follow it.

The callers hand on the byte vectors from `start`, `key` and `advance` unchanged, so identical bytes are what counts. A useful test compares the complete output before and after for opening the name entry and the about screen, a calibration run to its result, and start-up past its halfway point. The width rules need no run-time test, because a violation does not compile. The opening comment should also say that the fixed rows are in the tables and that the build checks them.

@@ -17,6 +17,12 @@
 // draws over what the display shows without clearing it first, so a display
 // that saw everything does not flicker; only the self-test is drawn by the
 // display itself, after a reset, as when it was opened.
+//
+// The fixed rows of the screens stand in the tables too, and static
+// assertions compare them with the display's size, so a text that does not
+// fit its row stops the build. The unit's title and firmware version are
+// written once, in the start-up screen; the about screen takes them from
+// there.
 #include "demo/demo_device.h"
 
 #include <array>
@@ -28,6 +34,58 @@
 
 constexpr bool is_printable(uint8_t code) {
     return code >= 0x20 && code <= 0x7E;
+}
+
+// The display's size, in cells.
+constexpr size_t row_cells = 20;
+constexpr size_t screen_rows = 4;
+
+// A text that a screen always shows on the same row, and the command that
+// draws it there.
+enum class Layout : uint8_t {
+    centred,       // Command::centred_text
+    blank_filled,  // Command::blank_filled_row_text, from column 1
+};
+struct FixedRow {
+    uint8_t row;
+    Layout layout;
+    std::string_view text;
+};
+
+// True if every text fits on its row and the rows stay below row 1, the
+// status line. Nothing later refuses a longer text: a counted command cuts
+// it, and a zero-terminated one sends it whole.
+template <size_t count>
+constexpr bool rows_fit(const std::array<FixedRow, count>& rows) {
+    for (const FixedRow& fixed : rows) {
+        if (fixed.row < 2 || fixed.row > screen_rows) return false;
+        if (fixed.text.empty() || fixed.text.size() > row_cells) return false;
+    }
+    return true;
+}
+
+// True if no fixed text is on `row`, which the screen fills by itself.
+template <size_t count>
+constexpr bool leaves_free(const std::array<FixedRow, count>& rows, uint8_t row) {
+    for (const FixedRow& fixed : rows) {
+        if (fixed.row == row) return false;
+    }
+    return true;
+}
+
+// Draws the rows in the order of their table.
+template <size_t count>
+void draw_rows(DisplayCommands& out, const std::array<FixedRow, count>& rows) {
+    for (const FixedRow& fixed : rows) {
+        switch (fixed.layout) {
+            case Layout::centred:
+                out.centred_text(fixed.row, fixed.text);
+                break;
+            case Layout::blank_filled:
+                out.blank_filled_row_text(fixed.row, fixed.text);
+                break;
+        }
+    }
 }
 
 constexpr uint32_t ticks(uint32_t ms) {
@@ -64,7 +122,24 @@
     "  Qor demo device   "
     "    firmware 1.0    "
     "                    ";
-static_assert(splash_screen.size() == 80);
+static_assert(splash_screen.size() == row_cells * screen_rows);
+
+// One row (1..4) of the start-up screen without the blanks after its text.
+constexpr std::string_view splash_row(size_t row) {
+    const std::string_view cells = splash_screen.substr((row - 1) * row_cells, row_cells);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// The unit's title and firmware version, for the about screen.
+constexpr std::string_view splash_title = splash_row(2);
+constexpr std::string_view unit_title = splash_title.substr(splash_title.find_first_not_of(' '));
+constexpr std::string_view firmware_version = splash_row(3);  // with its indent
+
+// What the blank last row of the start-up screen shows from halfway on.
+constexpr std::array<FixedRow, 1> splash_late_rows = {{
+    {4, Layout::centred, "starting ..."},
+}};
+static_assert(rows_fit(splash_late_rows) && splash_row(4).empty());
 
 // The menu: five items on rows 2..4, a pointer in column 1.
 enum class Item : uint8_t { name, calibrate, event_log, display_test, about };
@@ -102,6 +177,22 @@
 constexpr std::string_view name_prompt = "Name: ";
 constexpr uint8_t name_row = 3;
 constexpr size_t name_max = 12;
+static_assert(name_prompt.size() + name_max < row_cells);
+constexpr std::array<FixedRow, 2> name_entry_rows = {{
+    {2, Layout::centred, "Enter a unit name"},
+    {4, Layout::blank_filled, "Enter=save  Esc=undo"},
+}};
+static_assert(rows_fit(name_entry_rows) && leaves_free(name_entry_rows, name_row));
+
+static_assert(
+    [] {
+        for (const MenuItem& entry : menu) {
+            const size_t name_cells = entry.item == Item::name ? name_max : 0;
+            if (menu_indent.size() + entry.label.size() + name_cells > row_cells) return false;
+        }
+        return true;
+    }(),
+    "every menu item fits on its row, the name with its longest text");
 
 // Calibration: an hourglass of the unit's own in the title, the busy
 // indicator beside "Please wait", and a bar of full meter cells on row 4
@@ -114,6 +205,37 @@
 constexpr uint8_t progress_row = 4;
 constexpr uint8_t progress_cells = 20;
 constexpr uint8_t full_cell = 0x01;
+constexpr std::array<FixedRow, 2> calibrating_rows = {{
+    {2, Layout::centred, calibration_title},
+    {busy_row, Layout::centred, "Please wait"},
+}};
+static_assert(rows_fit(calibrating_rows) && leaves_free(calibrating_rows, progress_row));
+static_assert(progress_cells <= row_cells);
+static_assert(calibration_title.front() == hourglass_slot &&
+                  calibration_title.back() == hourglass_slot,
+              "the title shows the glyph the unit defines");
+// A centred text ends at this column at the latest, however it is rounded.
+static_assert(busy_column > (row_cells + calibrating_rows[1].text.size() + 1) / 2 &&
+                  busy_column <= row_cells,
+              "the busy indicator stands to the right of its text");
+
+// The result: a fixed heading, then the label followed by the signed offset.
+// The full bar stays on its row.
+constexpr std::array<FixedRow, 1> calibration_done_rows = {{
+    {2, Layout::centred, "Calibration done"},
+}};
+constexpr uint8_t offset_row = 3;
+constexpr std::string_view offset_label = "Offset ";
+static_assert(rows_fit(calibration_done_rows) && leaves_free(calibration_done_rows, offset_row) &&
+              leaves_free(calibration_done_rows, progress_row));
+
+// About: the title and version of the start-up screen, and two keys.
+constexpr std::array<FixedRow, 3> about_rows = {{
+    {2, Layout::centred, unit_title},
+    {3, Layout::blank_filled, firmware_version},
+    {4, Layout::blank_filled, " F1 help  F12 test"},
+}};
+static_assert(rows_fit(about_rows));
 
 // "mm:ss " of the time since power-up.
 std::string timestamp(uint32_t uptime_ticks) {
@@ -266,7 +388,7 @@
     switch (screen_) {
         case Screen::splash:
             --screen_countdown_;
-            if (screen_countdown_ == splash_time / 2) out.centred_text(4, "starting ...");
+            if (screen_countdown_ == splash_time / 2) draw_rows(out, splash_late_rows);
             if (screen_countdown_ == 0) {
                 show_menu(out, true);
                 alone_countdown_ = redraw_period;  // drawn whole: the wait starts now
@@ -461,8 +583,7 @@
 }
 
 void DemoDevice::draw_name_entry(DisplayCommands& out) const {
-    out.centred_text(2, "Enter a unit name");
-    out.blank_filled_row_text(4, "Enter=save  Esc=undo");
+    draw_rows(out, name_entry_rows);
     out.clear_row(name_row);
     out.goto_cell(1, name_row);
     out.text(std::string(name_prompt) + draft_);  // the cursor stays after it
@@ -516,8 +637,7 @@
         // The glyph is sent each time: a display that was restarted
         // meanwhile would not have it.
         out.define_glyph(hourglass_slot, hourglass, 1, 2);
-        out.centred_text(2, calibration_title);
-        out.centred_text(3, "Please wait");
+        draw_rows(out, calibrating_rows);
     }
     if (calibration_steps_ == 0) {
         out.clear_row(progress_row);
@@ -532,11 +652,10 @@
 }
 
 void DemoDevice::draw_calibration_result(DisplayCommands& out) const {
-    out.centred_text(2, "Calibration done");
-    std::array<char, 16> result{};
-    std::snprintf(result.data(), result.size(), "Offset %+d",
-                  static_cast<int>(calibration_offset_));
-    out.centred_text(3, result.data());
+    draw_rows(out, calibration_done_rows);
+    std::array<char, 16> offset{};
+    std::snprintf(offset.data(), offset.size(), "%+d", static_cast<int>(calibration_offset_));
+    out.centred_text(offset_row, std::string(offset_label) + offset.data());
 }
 
 void DemoDevice::calibration_step(DisplayCommands& out) {
@@ -650,9 +769,7 @@
 }
 
 void DemoDevice::draw_about(DisplayCommands& out) const {
-    out.centred_text(2, "Qor demo device");
-    out.blank_filled_row_text(3, "    firmware 1.0");
-    out.blank_filled_row_text(4, " F1 help  F12 test");
+    draw_rows(out, about_rows);
 }
 
 void DemoDevice::show_self_test(DisplayCommands& out) {
